The text fuzz target throws away much of what the readers give back. An integer, a shown date, a birth date field or a record text could come out wrong without the fuzzer noticing, as long as nothing crashes. Where the documented rules promise that a value survives being written and read again, the target should hold the code to that promise. An invalid birth date should have to give the empty field template. The data-file reader for calendar dates should run on the same texts as the date-time reader. Inputs with no such promise must not be reported as failures.

Several modes of this fuzz target call a function and drop the result. `ParseIntText(text)` and `Utf8ToCp1252(text)` stand as bare statements, and so do `FormatDate(d)` after the lenient date-time checks and `BirthDateFieldText(d)` after the calendar check. The fuzzer therefore finds a crash or a sanitizer report there, but a wrong value passes. The headers promise more than that, so I want to turn those promises into checks.

The natural property is a round trip, because it needs no second implementation of the rules inside the fuzz target. For the lenient date-time text, the input "7.3.85" gives 7 March 1985, and `FormatDate` writes "07.03.1985". Today that string is discarded. With the new lines `ParseDateTimeText` reads it again, and `CheckReadBack` requires a valid date with year 1985, month 3 and day 7. If the formatter swapped day and month, the present lines would accept it and the new ones would abort.

This promise does not hold for every year. The readers complete a year below 200, and the text form is "dd.mm.yyyy", so a year above 9999 has no defined text. `CheckReadBack` therefore returns without a check when the year is outside 200 to 9999. I compare only `valid`, year, month and day, because the shown date carries no time of day. A full `operator==` would fail for a date-time text such as "7.3.1985 14:30", although nothing is wrong with it.

For integers I considered a reference parser in the target, but it would have to settle which bytes count as leading blanks, and the header does not list them. Printing the value with `std::to_string` and reading it again avoids that question. The input "99999999999" is clamped to 2147483647, and the new lines require "2147483647" to give the same value. They also read " 2147483647x", which pins down that a leading space is skipped and that the rest after the digits is ignored. The smallest int goes through the same two checks with its sign.

The way from UTF-8 to a record and back needs the most care. The letter "ł" has no Windows-1252 byte, so it is stored as "&#322;", and `RecordToUtf8` turns that reference back into the letter. The present mode never looks at this. The new lines compare the final text with the input, but only when `SurvivesRecord` says that the promise applies.

`SurvivesRecord` leaves out three groups of inputs. Text that is not well-formed UTF-8 cannot come back as it was. A text with '&' may contain a typed "&#8364;", which legitimately becomes the euro sign. The code points U+0080 to U+009F are ambiguous: U+0080 is stored as "&#128;", which is read as the euro sign, and most of the others become references below 256, which stay as text. A few code points in that range probably do survive, but excluding the whole range keeps the rule simple. `Utf8ToCp1252` itself still runs on every input of this mode, so the excluded texts keep their crash coverage.

The data-file mode runs `ParseSoapDateTime` but not its sibling `ParseSoapDate`, which reads birth dates from the same kind of text. The header says that the sibling is invalid wherever the date-time reader is, so I check exactly that direction. I do not require the reverse, because the header does not state it. Nor do I apply `CheckCalendarDate` here, since this reader may keep a month 23, as the comment in that mode says. A separate mode would be an alternative, but it would probably change which reader some saved inputs reach, and both functions take the same text anyway.

The birth date field gets the same read-back check as the lenient date. At present an invalid result skips `BirthDateFieldText` altogether. With the new lines an input such as "12.__.____" gives an invalid date, and its field text has to equal `kGeburtsdatumLeer`. The calendar check for a valid date stays in front of the formatting, so a date outside the calendar is still reported under its own message.

The existing checks all remain, and the new ones rest only on behaviour that the headers document. For a regression corpus I would want a two-digit year, an integer beyond 32 bits, a letter outside Windows-1252, a typed character reference and an unfilled birth date mask. The typed reference matters because it must pass without being reported.

@@ -25,6 +25,27 @@
     fuzz::Check(d.day >= 1 && d.day <= DaysInMonth(d.year, d.month), "day outside the month");
 }
 
+// A date written as text and read again is the same day. Only for years that the readers
+// do not complete (from 200 on) and that "dd.mm.yyyy" can hold.
+void CheckReadBack(const DateTime& d, const DateTime& again) {
+    if (d.year < 200 || d.year > 9999) return;
+    fuzz::Check(again.valid && again.year == d.year && again.month == d.month &&
+                    again.day == d.day,
+                "a date written as text reads as another date");
+}
+
+// Whether a program text must come back unchanged from a record: not with a '&', which may
+// begin a typed reference, nor with U+0080..U+009F, whose references are not turned back.
+bool SurvivesRecord(std::string_view utf8) {
+    if (!fuzz::IsValidUtf8(utf8)) return false;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t cp = NextUtf8(utf8, i);
+        if (cp == U'&' || (cp >= 0x80 && cp <= 0x9F)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +60,17 @@
             fuzz::Check(d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 &&
                             d.second >= 0 && d.second < 60,
                         "time outside the day");
-            FormatDate(d);
+            CheckReadBack(d, ParseDateTimeText(FormatDate(d)));
             break;
         }
-        case 1:
-            ParseIntText(text);
+        case 1: {
+            const int value = ParseIntText(text);
+            const std::string digits = std::to_string(value);
+            fuzz::Check(ParseIntText(digits) == value, "an integer reads back differently");
+            fuzz::Check(ParseIntText(" " + digits + "x") == value,
+                        "a blank before or a text after an integer changes it");
             break;
+        }
         case 2: {
             // Every Windows-1252 text survives the way to UTF-8 and back.
             std::string utf8 = Cp1252ToUtf8(text);
@@ -52,9 +78,12 @@
                         "Windows-1252 -> UTF-8 -> Windows-1252 differs");
             break;
         }
-        case 3:
-            Utf8ToCp1252(text);
+        case 3: {
+            const std::string record = Utf8ToCp1252(text);
+            if (SurvivesRecord(text))
+                fuzz::Check(RecordToUtf8(record) == text, "UTF-8 -> record -> UTF-8 differs");
             break;
+        }
         case 4:
             RecordToUtf8(text);
             break;
@@ -64,13 +93,21 @@
             DateTime d = ParseSoapDateTime(text);
             FormatDate(d);
             DaysInMonth(d.year, d.month);
+            // The calendar date of the same text is invalid where the date-time is.
+            DateTime date = ParseSoapDate(text);
+            fuzz::Check(d.valid || !date.valid, "a calendar date from an invalid date-time");
+            FormatDate(date);
             break;
         }
         case 6: {
             DateTime d = ParseBirthDateField(text);
+            if (d.valid) CheckCalendarDate(d);
+            const std::string field = BirthDateFieldText(d);
             if (d.valid) {
-                CheckCalendarDate(d);
-                BirthDateFieldText(d);
+                CheckReadBack(d, ParseBirthDateField(field));
+            } else {
+                fuzz::Check(field == kGeburtsdatumLeer,
+                            "an invalid birth date does not give the empty field");
             }
             break;
         }
